An option whose "*Icon:" resource is written in the Windows "#101" form gets no picture in the icon combo box, because only plain numbers count as icon ids. Accept that form too, and keep the result for attributes that already contain a plain number.

GetOptionIconId goes through the values of an option's icon attribute and returns the first non-empty one that ParseUnsigned accepts. If none qualifies, it returns 0, which this control's contract defines as the option having no icon. Windows resource functions also know a second spelling of an integer id: a string made of "#" and the decimal number. ParseUnsigned is given the whole text, and I infer from its name and the documented decimal format that it rejects the leading "#". An attribute of ("Tray", "#101") therefore ends at 0, although it names icon 101 clearly.

The simplest remedy would be to strip a leading "#" inside the existing loop, but that could change a result that is correct today. The attribute may arrive as a name followed by a resource, and nothing prevents a name from looking like "#5". For ("#5", "101") the present loop passes over the name and returns 101, whereas a loop that accepted both spellings at once would return 5. I therefore keep the plain-number loop as it is and look for the "#" form only after that loop has found nothing.

With this order, ("Tray", "101") and ("#5", "101") both still give 101, and ("Tray", "#101") gives 101 instead of 0. A lone "#" has no number after it, so a length check rejects it before ParseUnsigned is given an empty string. Empty values fail the same check. Whatever follows the "#" is judged by ParseUnsigned, so both spellings accept the same numbers. The return type and the meaning of 0 do not change, and the comment above the loop has to state the new order of preference.

A test should pin down ("Tray", "#101") giving 101, ("#5", "101") giving 101, and ("Tray", "#") giving 0. It is also worth confirming directly that ParseUnsigned refuses "#101", because the need for the second loop rests on that.

@@ -13,6 +13,15 @@
 #include "framework/util/strutil.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Reads an id in the notation that Windows gives integer resource ids in a string: "#101".
+bool ParseMarkedId(const std::string& value, DWORD& id) {
+  return value.size() > 1 && value.front() == '#' && ParseUnsigned(value.c_str() + 1, id);
+}
+
+}  // namespace
 
 void CIconicComboBox::Update(uint32_t flags, bool valueChanged) {
   CComboBox::Update(flags, valueChanged);
@@ -35,10 +44,16 @@
                                                values)))
     return 0;
   // The attribute may come as (name, resource): the id is the first value
-  // that reads as a number.
+  // that reads as a plain number.
   for (const std::string& value : values) {
     DWORD id = 0;
     if (!value.empty() && ParseUnsigned(value.c_str(), id)) return static_cast<UINT>(id);
+  }
+  // Only without a plain number does the "#101" form count, so a name that happens to look like it
+  // cannot displace the resource.
+  for (const std::string& value : values) {
+    DWORD id = 0;
+    if (ParseMarkedId(value, id)) return static_cast<UINT>(id);
   }
   return 0;
 }
